Signing in to an account needs the mouse or a detour over the Connect button: the row attaches nothing to Return in the login and password fields, nor to Return on the focused button. People who have just typed a password expect Return to send it.

While the button is shown and enabled, Return in either field should act like a click on it. If a visible login is empty, or a visible password is empty where one is required, Return should move the focus to that field instead. Return or keypad Enter on the focused button should click it. Mouse clicks must behave as before.

The only trigger for signing in that the constructor sets up is the clicked signal of m_connectButton, which runs answerCredentialChallenge(). The constructor connects nothing to the returnPressed signal of m_loginTextField or m_passwordTextField. Someone who types a name and a password therefore has to reach for the mouse, or tab to the button and press it there. For a form with two fields and one action, that is a gap in the form's main job.

The button has a gap of its own. It takes Qt::StrongFocus, so Tab can reach it, but it derives from QAbstractButton and not from QPushButton. Space presses such a button, while Return is not something I can rely on across platforms. If Return is to work in the fields, it also has to work on the button that the user reaches by tabbing past them.

I want Return in a field to go through m_connectButton->click() instead of calling answerCredentialChallenge() directly. The click() function does nothing on a disabled button, and it emits the same clicked signal as the mouse does. That keeps one route into the answer, with the overlay, the handler and the delegate calls in their present order. I only have to add a check that the button is shown, because click() does not look at visibility.

For that check I use isHidden() and not isVisible(). A button inside a cell that is not on screen yet reports isVisible() as false even when the credential state asks for the button. The isHidden() flag tells whether the button itself is hidden, which is the question here. When the button is hidden, Return in a field changes nothing, because the form offers no sign-in at that moment.

Sending the form on every Return would be too eager. A user who types the login and presses Return out of habit would answer the challenge with an empty password. So I first look for a field that still needs text. The login needs text whenever its container is shown. The password needs text when its container is shown and emptyPasswordAllowed() is false. If such a field exists, it receives the focus and nothing is sent.

Take a shown button, the login "1001", an empty password and emptyPasswordAllowed() false. Today the row does nothing of its own when Return is pressed in the login field. With the new behaviour the focus moves to the password field and the handler is not called. If the user then types "abc" and presses Return, the button is clicked and the handler receives 0, "1001" and "abc".

With the same login and an empty password, but with emptyPasswordAllowed() true, no field is missing. Return clicks the button at once, and the handler receives 0, "1001" and an empty string. In the opposite case, with a password typed and the login empty, Return in the password field leads back to the login field. A login that consists of blanks counts as text, since the handler gets the texts untrimmed and I do not want a second opinion on what a valid name is.

The timing needs care. The comment in answerCredentialChallenge() says that the handler may rebuild the table and release this cell. QLineEdit emits returnPressed in the middle of handling the key press, and it goes on using its own state afterwards. A direct connection could therefore destroy the field while it is still running. I make the connection queued with the cell as its context object, so the work starts after the key press is finished, and Qt drops the call if the cell is gone by then.

Queuing also means that the form can change between the key press and the call. For that reason the checks belong in the queued function and not at the moment of the press. If two Return presses are queued before the first is handled, the first click raises the overlay through displayConnectingPopup(true), which disables the button. The second call then finds the button disabled and returns, as long as the handler has not already ended the attempt.

For the button I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both with Qt::WidgetShortcut. That context limits them to the time when the button itself has the focus, so they cannot take Return away from other rows of the settings table. An event filter would also work, but it would need an eventFilter() override, in the cell or in a class of its own. I switch auto-repeat off and queue the click for the same lifetime reason as in the fields. Here I do not look for missing fields, because Return on the button should equal a click on it.

Mouse clicks and Space keep passing the texts exactly as typed, even when a field is empty. I leave answerCredentialChallenge() unchanged in behaviour, because callers may rely on an empty text reaching the handler. Its comment about missing checks should explain that only Return in a field looks for empty fields beforehand. The class's public interface stays the same, since the helpers can work through the getters that the cell already offers.

A test should configure a Sip cell as ReadyToConnect with a recording handler, send Return to a field and process the pending events before it checks anything. It should pin down the redirect to the empty password, the redirect to the empty login, and the single handler call when both are filled. It should also cover the allowed empty password, a hidden button that leads to no call, and a handler that deletes the cell. For the shortcuts, the test probably needs an active window, because Qt only matches them for a widget that really has the focus.

@@ -5,7 +5,8 @@
  * connecting overlay, which disables the inputs, and passes the typed login and password to the
  * stored handler. The overlay stays until configureWithState() or displayConnectingPopup(false)
  * takes it down. Texts and visibility depend on the stored type as well as on the state, so the
- * fields must be set before the display methods run.
+ * fields must be set before the display methods run. Return clicks the button too: from the button
+ * itself, and from either input field once the fields that need a text have one.
  */
 #include "VQX3CellWithCredentials.h"
 
@@ -20,8 +21,10 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,36 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The first field, from the top, that has to be filled in before Return sends the form; null when
+// there is none. A hidden row asks for nothing, and neither does an empty password where one is
+// allowed. Blanks count as text, because the handler gets the texts as they were typed.
+QLineEdit* firstFieldToFill(const VQX3CellWithCredentials& cell) {
+    if (!cell.loginContainerView()->isHidden() && cell.loginTextField()->text().isEmpty()) {
+        return cell.loginTextField();
+    }
+    if (!cell.passwordContainerView()->isHidden() && !cell.emptyPasswordAllowed() &&
+        cell.passwordTextField()->text().isEmpty()) {
+        return cell.passwordTextField();
+    }
+    return nullptr;
+}
+
+// What Return does in the login and password fields: it leads to a field that still needs a text,
+// or else clicks the button, so that the answer takes the same way as after a mouse click.
+void submitFromField(const VQX3CellWithCredentials& cell) {
+    VQX3HoverButton* button = cell.connectButton();
+    // Without a button on offer there is nothing to send. isHidden() asks for the button's own
+    // flag; isVisible() would also be false while the window is not on screen.
+    if (button->isHidden() || !button->isEnabled()) {
+        return;
+    }
+    if (QLineEdit* field = firstFieldToFill(cell)) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -59,6 +92,11 @@
         m_progressAnimationImages << QPixmap::fromImage(VQX3ToolkitImages::imageNamed(name));
     }
     connect(m_connectButton, &QAbstractButton::clicked, this, [this] { answerCredentialChallenge(); });
+    // Queued, because the answer may release this cell, and a field is still busy with the key
+    // press while it emits the signal. A call that is waiting when the cell goes is dropped.
+    for (QLineEdit* field : {m_loginTextField, m_passwordTextField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] { submitFromField(*this); }, Qt::QueuedConnection);
+    }
     // Made without a target; setNextKeyNavigatableObject() supplies that later.
     m_forwarder = new VQX3TabKeyForwarder(m_passwordTextField, this);
     // Sets the label colours and the tab order for the first time, beyond enabling the fields.
@@ -155,6 +193,22 @@
     m_connectButton->setTitleBaselineOffset(1.0);
     m_connectButton->setAlternateDisabledMode(false);
     m_connectButton->setMinimumWidth(100);
+    // A QAbstractButton answers to Space, but not to Return on every platform. The widget context
+    // keeps the two keys to the time when the button has the focus, and the click is queued
+    // because it may release the cell together with the shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_connectButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(
+            shortcut, &QShortcut::activated, m_connectButton,
+            [this] {
+                if (!m_connectButton->isHidden()) {
+                    m_connectButton->click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The button is wrapped in a row so that the 8 pixels above it can be hidden along with it;
     // hiding the button alone would leave that gap.
     m_connectButtonRow = new QWidget(m_contentContainerView);
@@ -328,7 +382,8 @@
     }
     m_connectingPopupView->setVisible(show);
     // Covering the form does not stop keyboard input, so the fields and the button are disabled as
-    // well.
+    // well. The disabled button also stops a second Return that was queued before the overlay came
+    // up.
     setEnabled(!show);
 }
 
@@ -404,7 +459,8 @@
         displayConnectingPopup(true);
         // The handler may rebuild the table, which releases this cell: keep what it needs.
         const CompletionHandler handler = m_completionHandler;
-        // The texts are passed exactly as typed, with no trimming and no check for empty fields.
+        // The texts are passed exactly as typed, with no trimming and no check for empty fields:
+        // only Return in a field looks for those, before it clicks the button.
         // From here on only local variables are used, since the cell may be gone.
         handler(0, m_loginTextField->text(), m_passwordTextField->text());
         if (delegate) {
